The torque converter tests move one shaft at a time. The turbine spins up only while a motor holds the pump at PUMP_RATE, and the pump spins up only while the turbine is held still. A fault in how the turbine's torque follows a changing pump rate would therefore pass. Please cover both shafts running free under a constant torque on the pump, with a torque multiplier of 1 and of 2. Compare both rates over time with the closed-form solution of the same law. The existing cases must keep their checks and tolerances.

The header comment states the law under test: the pump absorbs f(v) w^2 and the turbine takes e(v) f(v) w^2. It then describes two experiments. In one the pump is held at its rate, and in the other the turbine is held still. Each isolates one side of the converter, which makes the closed forms short, but in neither do both shafts respond to the converter at once.

The gap is on the turbine's side. In TurbineSpinUp the motor's desired_speed is PUMP_RATE, so w is a constant in the turbine's torque. The speed ratio varies and exercises the tables, but the square in e f w^2 does not. PumpSpinUp does sweep w from rest, but there it only checks that the turbine stays at zero, so the torque delivered to the turbine goes unmeasured.

A concrete fault shows what this means. Suppose the turbine's load were FACTOR * 10 * w instead of FACTOR * w^2. At a held pump rate of 10 the two are the same number, so a turbine test at that rate cannot separate them. A test in which the pump passes through many rates can, provided the turbine's speed is compared with a known answer.

One option is to give the held-pump cases a second pump rate. That would test the square at another point, but the pump would still be held by a motor and could not react to its own load. Letting both shafts run free covers the changing pump rate and the transfer of torque between the shafts in one experiment, so I prefer it.

The difficulty with free shafts is the closed form. If f varies with the speed ratio, the pump and turbine equations are coupled and have no simple solution. The halfway and coupled pairs avoid this: the existing flatToHalfway case already relies on the factor being flat up to a ratio of 1/2. While the turbine stays below half the pump's rate, the pump's equation does not contain the turbine at all, so the pump follows the tanh curve that PumpSpinUp already checks.

The turbine then follows from a balance. The load on the pump is the applied torque less what accelerates the pump, T - I dw/dt. The turbine receives e times that load. With a constant e and both shafts starting from rest, integrating gives J u = e (T t - I w), where J is the turbine's inertia and u its rate. No numerical integration is needed in the test, so the expected value does not depend on a second solver.

The flat region sets the inertias and times. I keep the torque of 0.35 and the pump inertia of 0.035 from PumpSpinUp, and give the turbine an inertia of 0.35. The pump heads for a rate of 10. At 3 seconds it should be at about 9.95 and the turbine at about 2.01 with a multiplier of 1, or 4.01 with a multiplier of 2. The larger ratio is about 0.40, still inside the flat part.

Running on to 4 seconds, as PumpSpinUp does, would break that assumption. With a multiplier of 2 the formula would put the turbine near 6.0 and the pump near 9.99, a ratio of about 0.60. The factor would already be falling and the formula would no longer apply. The free case therefore stops at 3 seconds, and it asserts at each sample that the turbine is below half the pump's rate, so a violation is reported as such before the rates are compared.

For the multiplier of 2 I want a table that is constant across the ratios. The existing double_at_stall pair covers ratio 0, and a new double_at_one pair gives the same value at ratio 1. Listing both makes the intended constant explicit. A list holding only double_at_stall would add an assumption about what happens above its single pair, and that is not what this case is meant to test.

The sample at 1 second shows the effect. The pump should be at 10 tanh(1), about 7.62. The turbine should be at about 0.238 with a multiplier of 1 and about 0.477 with 2. With the faulty load that is linear in w, the multiplier of 1 would give ln(cosh(1)), about 0.434. That is far outside a tolerance of 0.01, while the present turbine cases would see no difference.

For the pump I keep the relative tolerance of 2e-3, since its curve is the one PumpSpinUp compares at the same step of 1/600 s. The turbine starts very slowly, near 0.038 at half a second with a multiplier of 1, so a relative bound would mostly measure the discretisation error there. An absolute bound of 1e-2 is 0.1 percent of the pump's settled rate. The stepping error is probably well below that, because the turbine's error is only a scaled copy of the pump's error if both loads act in the same step.

A third test that pasted the converter block and the constant-torque motor again would leave three copies of one and two of the other. I move these into converterBetween and torqueSource, which return the same model text as before. The turbine test keeps its own motor, since that one reaches its desired speed, and the pump test keeps the motor that holds the turbine.

The tanh law is also needed twice, so it becomes pumpSpunUp, taking the torque, inertia, factor and time. PumpSpinUp passes c.stallFactor and the new test passes FACTOR. In PumpSpinUp this is the same arithmetic as the settled and expected lines, and the sample times and both checks stay as they are. The header comment has to describe the third experiment too, because its "Both are compared" would otherwise be false.

What the new cases should pin down is that the pump's curve is the same for both multipliers, and that the turbine receives exactly the multiplied load while the pump's rate changes. They do not cover free shafts above a ratio of 1/2, where the coupled equations would need a reference solution of another kind. The falling part of the tables remains the job of the held-pump cases, which have exact answers there.

@@ -5,8 +5,10 @@
 // its rate, the ratio changes as the turbine speeds up, so each table's
 // shape over the ratio shows in the turbine's speed over time; with the
 // turbine held still, a constant torque spins the pump up until the load of
-// the geometry factor at stall balances it, whatever the multiplier. Both
-// are compared with the solution of that law in closed form.
+// the geometry factor at stall balances it, whatever the multiplier. With
+// both shafts free, the pump's load, times the multiplier, spins up the
+// turbine while the pump's own rate still changes. All three are compared
+// with the solution of that law in closed form.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +48,33 @@
 // Pairs every case picks from.
 const std::string kPairs = factorPair("stall", 0, FACTOR) + factorPair("halfway", 0.5, FACTOR) +
                            factorPair("coupled", 1, 0) + factorPair("weak_stall", 0, FACTOR / 4) + multiplierPair("unit", 0.5, 1) +
-                           multiplierPair("double_at_stall", 0, 2) + multiplierPair("unit_at_one", 1, 1);
+                           multiplierPair("double_at_stall", 0, 2) + multiplierPair("unit_at_one", 1, 1) +
+                           multiplierPair("double_at_one", 1, 2);
+
+// The converter between the two shafts, with the tables of a case.
+std::string converterBetween(const char* factors, const char* multipliers) {
+    return std::string("    converter is DriveTrain.EmpiricalTorqueConverter:\n"
+                       "        charges: [pump.output, turbine.input]\n"
+                       "        velocity_ratio_geometry_factor_list: ") + factors + "\n"
+           "        velocity_ratio_torque_multiplier_list: " + multipliers + "\n";
+}
+
+// A constant torque on the pump: a motor that never reaches its speed gives
+// its most.
+std::string torqueSource(double torque) {
+    return "    source is Physics1D.Interactions.RotationalVelocityMotor:\n"
+           "        charges: [pump.input]\n"
+           "        desired_speed: 1e6\n"
+           "        min_effort: " + number(-torque) + "\n"
+           "        max_effort: " + number(torque) + "\n";
+}
+
+// The pump's rate after t seconds from rest under a constant torque, while
+// the geometry factor stays the same.
+double pumpSpunUp(double torque, double inertia, double factor, double t) {
+    const double settled = std::sqrt(torque / factor);
+    return settled * std::tanh(torque * t / (inertia * settled));
+}
 
 struct ConverterCase {
     const char* name;
@@ -65,11 +93,8 @@
     Model model(std::string("T is Physics3D.System:\n") + kPairs +
                 "    pump is DriveTrain.Shaft\n"
                 "    turbine is DriveTrain.Shaft:\n"
-                "        inertia.inertia: " + number(TURBINE_INERTIA) + "\n"
-                "    converter is DriveTrain.EmpiricalTorqueConverter:\n"
-                "        charges: [pump.output, turbine.input]\n"
-                "        velocity_ratio_geometry_factor_list: " + c.factors + "\n"
-                "        velocity_ratio_torque_multiplier_list: " + c.multipliers + "\n"
+                "        inertia.inertia: " + number(TURBINE_INERTIA) + "\n" +
+                converterBetween(c.factors, c.multipliers) +
                 "    motor is Physics1D.Interactions.RotationalVelocityMotor:\n"
                 "        charges: [pump.input]\n"
                 "        desired_speed: " + number(PUMP_RATE) + "\n"
@@ -136,29 +161,19 @@
     Model model(std::string("T is Physics3D.System:\n") + kPairs +
                 "    pump is DriveTrain.Shaft:\n"
                 "        inertia.inertia: " + number(pumpInertia) + "\n"
-                "    turbine is DriveTrain.Shaft\n"
-                "    converter is DriveTrain.EmpiricalTorqueConverter:\n"
-                "        charges: [pump.output, turbine.input]\n"
-                "        velocity_ratio_geometry_factor_list: " + c.factors + "\n"
-                "        velocity_ratio_torque_multiplier_list: " + c.multipliers + "\n"
-                // A motor that never reaches its speed gives its most.
-                "    source is Physics1D.Interactions.RotationalVelocityMotor:\n"
-                "        charges: [pump.input]\n"
-                "        desired_speed: 1e6\n"
-                "        min_effort: " + number(-torque) + "\n"
-                "        max_effort: " + number(torque) + "\n"
+                "    turbine is DriveTrain.Shaft\n" +
+                converterBetween(c.factors, c.multipliers) + torqueSource(torque) +
                 "    hold is Physics1D.Interactions.RotationalVelocityMotor:\n"
                 "        charges: [turbine.output]\n"
                 "        min_effort: -1e5\n"
                 "        max_effort: 1e5\n",
                 1.0 / 600);
-    const double settled = std::sqrt(torque / c.stallFactor);
     double t = 0;
     for (double until : {0.5, 1.0, 2.0, 4.0}) {
         model.steps(model.stepsIn(until - t));
         t = until;
         EXPECT_NEAR(model.unit("turbine").getAngularVelocity(), 0, 1e-6) << "at " << t << " s";
-        const double expected = settled * std::tanh(torque * t / (pumpInertia * settled));
+        const double expected = pumpSpunUp(torque, pumpInertia, c.stallFactor, t);
         EXPECT_NEAR(model.unit("pump").getAngularVelocity() / expected - 1, 0, 2e-3) << "at " << t << " s";
     }
 }
@@ -169,4 +184,51 @@
                     PumpCase{"QuarterFactorAtStall", "[coupled, weak_stall]", "[unit]", FACTOR / 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct FreeCase {
+    const char* name;
+    const char* multipliers;
+    double multiplier;  // what the list gives at each speed ratio from 0 to 1
+};
+
+void PrintTo(const FreeCase& c, std::ostream* out) { *out << c.name; }
+
+class FreeSpinUp : public testing::TestWithParam<FreeCase> {};
+
+// Up to v = 1/2 the geometry factor is constant, so the pump spins up as if
+// the turbine were held, towards sqrt(T / FACTOR) = 10. Its load is
+// f w^2 = T - I dw/dt, and the turbine, of inertia J and rate u, takes e
+// times that: J u = e (T t - I w).
+TEST_P(FreeSpinUp, GivesTheTurbineThePumpsLoadTimesTheMultiplier) {
+    const FreeCase& c = GetParam();
+    const double torque = 0.35;
+    const double pumpInertia = 0.035;
+    const double turbineInertia = 0.35;
+    Model model(std::string("T is Physics3D.System:\n") + kPairs +
+                "    pump is DriveTrain.Shaft:\n"
+                "        inertia.inertia: " + number(pumpInertia) + "\n"
+                "    turbine is DriveTrain.Shaft:\n"
+                "        inertia.inertia: " + number(turbineInertia) + "\n" +
+                converterBetween("[halfway, coupled]", c.multipliers) + torqueSource(torque),
+                1.0 / 600);
+    double t = 0;
+    for (double until : {0.5, 1.0, 2.0, 3.0}) {
+        model.steps(model.stepsIn(until - t));
+        t = until;
+        const double pump = model.unit("pump").getAngularVelocity();
+        const double turbine = model.unit("turbine").getAngularVelocity();
+        // Beyond half the pump's rate the factor falls and the law above ends.
+        ASSERT_LT(turbine, 0.5 * pump) << "at " << t << " s";
+        const double expectedPump = pumpSpunUp(torque, pumpInertia, FACTOR, t);
+        const double expectedTurbine = c.multiplier * (torque * t - pumpInertia * expectedPump) / turbineInertia;
+        EXPECT_NEAR(pump / expectedPump - 1, 0, 2e-3) << "at " << t << " s";
+        EXPECT_NEAR(turbine, expectedTurbine, 1e-2) << "at " << t << " s";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PhysicsConformance, FreeSpinUp,
+    testing::Values(FreeCase{"UnitMultiplier", "[unit]", 1},
+                    FreeCase{"DoubleMultiplier", "[double_at_stall, double_at_one]", 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace TorqueConverterSpeedRatio
